The frame cutter tests accept replies with the wrong hex text. The comparison ignores letter case, although the CRC of a reply over Modbus TCP is meant to be upper-case and the rest of the text lower-case. The flood test is looser still, because it only counts events and never looks at what they are. Please make both compare events exactly as the cutter delivers them. Please also cover TCP replies whose data and CRC contain hex letters, a kept TCP half frame with letters, and a device address such as 0A given in either case.

The weakness is in the test's own comparison. `describe` turns every `CutEvent` into a line of text, and for `CutEvent::Reply` and `CutEvent::TcpFrame` it appends `event.text.toLower()`. The expected lists are compared with that folded text, so whatever letter case the cutter produces is gone before `QCOMPARE` sees it.

Letter case is part of what the cutter promises. The declaration of `CutEvent::text` says the frame text is lower-case hex, and that the CRC of a `Reply` is upper-case on TCP. Code that takes the reply text may rely on either half of that, and the test currently checks neither.

A concrete input shows the gap. The TCP frame 000000000005010302abcd carries the read reply 010302abcd, whose Modbus CRC bytes are 06 and E1. The declared reply text is therefore 010302abcd06E1. Under the present helper, a cutter that delivers 010302abcd06e1 and one that delivers 010302ABCD06E1 both become reply:010302abcd06e1, so no expected list can tell them apart. Once the helper appends `event.text` as it is, only reply:010302abcd06E1 matches.

The fix in the helper is simply to stop folding. I consider folding only the `TcpFrame` text and leaving `Reply` alone, but that keeps the same blind spot for the frame text, which is declared lower-case as well. I also consider a separate assertion on case next to the folded comparison. That would give two sources of truth for one string, whereas an exact comparison says everything in one place. Since the rule is now visible in the expected values, a short comment at the `expected` column should state it.

Removing the fold is not enough by itself, because an expected text made only of digits reads the same in both cases. The common reply in these rows, 010302000a3843, ends in the CRC 3843, which has no letters. On TCP it would pass whether the CRC were written in capitals or not. I therefore need TCP rows whose CRC contains letters: the abcd read reply above, and write acknowledgements for 01050002ff00 and 011000000002, whose CRCs are 2DFA and 41C8. The abcd row and the 01050002ff00 one also have letters in the data, so they pin both parts of the rule: data in lower case, CRC in upper case.

I derive these CRCs from the Modbus polynomial rather than from whatever the cutter returns. Otherwise the rows would only record present behaviour instead of checking it. The last acknowledgement also arrives split after its header, so the exact text is compared across an arrival boundary too.

The device address has a related gap. `setDeviceAddress` is declared to take two hex digits in either case, yet an address such as 01 looks the same in both. I want the reply 0a0302000a9d82 cut with the address set once as 0A and once as 0a. On the serial line the expected text is lower-case throughout, because the CRC is received there and not computed. Over TCP the same reply should read 0a0302000a9D82.

The kept half frame needs the same care on the TCP side. `cut` compares `tcpBuffer()` with the `left` column, so a row that ends in 000000000005010302ab pins the stored text with letters in it. That input is ten bytes, and its length field of 5 calls for eleven bytes in all, so the frame is incomplete and has to stay. The same kind of input can also go through the time-out marker, which shows that an abcd reply survives it with its text intact.

The flood test has the larger version of the same problem. It feeds about a megabyte of repeated frames and, of the events, compares only `size()`. For the nine-byte TCP exception frame that means 116508 frames and an expected count of 233016 events. A cutter that reported garbage instead of each exception would still produce that number and pass. For the seven-byte serial reply, 149796 garbage events would pass just as well.

I want the flood to compare the described events with the expected list for one frame, repeated once per frame. That comparison still covers the count, because lists of different length are not equal, and it adds type, order and text. I could check just the first and last events to save work, but an error in the middle of a long read is exactly what this test should catch. Building the lists is linear in the number of frames, so the test keeps its point that one read costs its size and not its square.

With expected text in play, the loop over `{true, false}` becomes awkward, since every value would need its own conditional. Giving the flood a data function in the style of `cut_data` is clearer, and it lets a failure name its row. It also makes room for a third case, TCP read replies with letters in the data and CRC, which gives 95325 frames in one read. The slot `floodInOneReadIsCutWhole` keeps its name, and both frames it floods with today stay.

The second half of the flood test also deserves exact checks. After the big read the buffer must hold exactly the first half of a frame, as it does now, and feeding the rest must give the events of one frame, compared by content instead of by number. I also want the buffer to be empty after that, because a leftover there would mean part of the completed frame was not used up.

Nothing outside the tests has to change. The new expectations follow from the declared text format, the declared handling of the address and the Modbus CRC, and the cutter probably meets them already. What the tests should pin down is that an event of the wrong type, in the wrong order or in the wrong letter case fails, for single frames and for a flood alike.

@@ -10,6 +10,7 @@
 private slots:
     void cut_data();
     void cut();
+    void floodInOneReadIsCutWhole_data();
     void floodInOneReadIsCutWhole();
 
 private:
@@ -21,7 +22,7 @@
         for (const CutEvent &event : events) {
             QString line = QString::fromLatin1(names[event.type]);
             if (event.type == CutEvent::Reply || event.type == CutEvent::TcpFrame)
-                line += QLatin1Char(':') + event.text.toLower();
+                line += QLatin1Char(':') + event.text;
             else if (event.type == CutEvent::ExceptionReply)
                 line += QStringLiteral(":%1:%2").arg(event.function).arg(event.exceptionCode);
             else if (event.type == CutEvent::Identification)
@@ -38,6 +39,8 @@
     QTest::addColumn<QString>("address");
     // Arrivals separated by "|"; "-" is a reply time-out (the serial line drops its half frame).
     QTest::addColumn<QString>("chunks");
+    // Hex text exactly as delivered: lower case, except for the CRC of a reply on TCP,
+    // which the cutter computes itself and writes in capitals.
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("left");
 
@@ -47,6 +50,12 @@
         << false << "01" << "|01|03|02|00|0a|38|43" << QStringList{one} << "";
     QTest::newRow("two replies and the start of a third in one arrival")
         << false << "01" << read + read + "0103040001" << QStringList{one, one} << "0103040001";
+    // The address may be set in either case; the reply text is lower case all the same.
+    const QString lettered = QStringLiteral("0a0302000a9d82");
+    QTest::newRow("device address set in capitals")
+        << false << "0A" << lettered << QStringList{"reply:" + lettered} << "";
+    QTest::newRow("device address set in small letters")
+        << false << "0a" << lettered << QStringList{"reply:" + lettered} << "";
     // A run of bytes that are no frame is reported once, however long and however it arrives.
     QTest::newRow("garbage run over two arrivals") << false << "01" << "ff00|a5" + read
                                                    << QStringList{"garbage", one} << "";
@@ -80,6 +89,19 @@
         << true << "01" << "000100000005010302000a" + frame << QStringList(QStringList{"foreign"} + tcpOne) << "";
     QTest::newRow("TCP exception reply of 9 bytes")
         << true << "01" << "000000000003018302" << QStringList{"tcp:000000000003018302", "exception:3:2"} << "";
+    QTest::newRow("TCP read reply with letters in data and CRC")
+        << true << "01" << "000000000005010302abcd"
+        << QStringList{"tcp:000000000005010302abcd", "reply:010302abcd06E1"} << "";
+    QTest::newRow("TCP write acknowledgements, the second split")
+        << true << "01" << "00000000000601050002ff00000000000006|011000000002"
+        << QStringList{"tcp:00000000000601050002ff00", "reply:01050002ff002DFA",
+                       "tcp:000000000006011000000002", "reply:01100000000241C8"} << "";
+    QTest::newRow("TCP: device address set in capitals")
+        << true << "0A" << "0000000000050a0302000a"
+        << QStringList{"tcp:0000000000050a0302000a", "reply:0a0302000a9D82"} << "";
+    QTest::newRow("TCP: device address set in small letters")
+        << true << "0a" << "0000000000050a0302000a"
+        << QStringList{"tcp:0000000000050a0302000a", "reply:0a0302000a9D82"} << "";
     const QString longest = "0000000000fe0110" + QString(504, QLatin1Char('0'));
     QTest::newRow("TCP frame of 254 bytes, the longest there is")
         << true << "01" << longest << QStringList{"tcp:" + longest, "reply:0110000000000000", "garbage"} << "";
@@ -89,6 +111,11 @@
         << QStringList{"tcp:00000000000f49443a000500000000000000e60000", "id:05:230:5"} << "";
     QTest::newRow("TCP stream stays in step over a time-out")
         << true << "01" << "0000000000050103|-|02000a" << tcpOne << "";
+    QTest::newRow("TCP reply with letters, a time-out inside its data")
+        << true << "01" << "000000000005010302ab|-|cd"
+        << QStringList{"tcp:000000000005010302abcd", "reply:010302abcd06E1"} << "";
+    QTest::newRow("TCP half frame with letters is kept")
+        << true << "01" << frame + "000000000005010302ab" << tcpOne << "000000000005010302ab";
 }
 
 void TestFrameCutter::cut()
@@ -113,19 +140,43 @@
     QCOMPARE(tcp ? cutter.tcpBuffer() : cutter.buffer(), left);
 }
 
+void TestFrameCutter::floodInOneReadIsCutWhole_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("frame");
+    // What a single frame gives; the flood must give it once per frame.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("serial read replies")
+        << false << "010302000a3843" << QStringList{"reply:010302000a3843"};
+    QTest::newRow("TCP read replies")
+        << true << "000000000005010302abcd"
+        << QStringList{"tcp:000000000005010302abcd", "reply:010302abcd06E1"};
+    QTest::newRow("TCP exception replies")
+        << true << "000000000003018302" << QStringList{"tcp:000000000003018302", "exception:3:2"};
+}
+
 // A peer flooding small valid frames; cutting one read costs its size, not its square.
 void TestFrameCutter::floodInOneReadIsCutWhole()
 {
-    for (const bool tcp : {true, false}) {
-        const QByteArray frame = QByteArray::fromHex(tcp ? "000000000003018302" : "010302000a3843");
-        const int frames = 1024 * 1024 / frame.size();
-        const QByteArray half = frame.left(frame.size() / 2);
-        FrameCutter cutter;
-        auto feed = [&](const QByteArray &bytes) { return tcp ? cutter.feedTcp(bytes) : cutter.feedSerial(bytes); };
-        QCOMPARE(feed(frame.repeated(frames) + half).size(), frames * (tcp ? 2 : 1));
-        QCOMPARE(tcp ? cutter.tcpBuffer() : cutter.buffer(), QString::fromLatin1(half.toHex()));
-        QCOMPARE(feed(frame.mid(half.size())).size(), tcp ? 2 : 1);
-    }
+    QFETCH(bool, tcp);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, expected);
+
+    const QByteArray whole = QByteArray::fromHex(frame.toLatin1());
+    const int frames = 1024 * 1024 / whole.size();
+    const QByteArray half = whole.left(whole.size() / 2);
+    QStringList flood;
+    flood.reserve(frames * expected.size());
+    for (int i = 0; i < frames; ++i)
+        flood += expected;
+
+    FrameCutter cutter;
+    auto feed = [&](const QByteArray &bytes) { return tcp ? cutter.feedTcp(bytes) : cutter.feedSerial(bytes); };
+    QCOMPARE(describe(feed(whole.repeated(frames) + half)), flood);
+    QCOMPARE(tcp ? cutter.tcpBuffer() : cutter.buffer(), QString::fromLatin1(half.toHex()));
+    QCOMPARE(describe(feed(whole.mid(half.size()))), expected);
+    QCOMPARE(tcp ? cutter.tcpBuffer() : cutter.buffer(), QString());
 }
 
 QTEST_APPLESS_MAIN(TestFrameCutter)
